The tests cover a fresh events file well, but nothing covers a journal that a resumed run goes on writing. If resuming lost earlier lines, or left part of a cut line behind, a harness would read a damaged journal and no test would fail. Please cover resuming: whole lines stay, a cut tail goes, new lines follow, and a second resume works too. Also cover a resume whose folder does not exist, reading a whole file back including a missing one, and whether an open file reports itself as regular.

The checks around these places open their file with `EventFile::open`, and the first of them states what that means: `contents(path)` is empty straight after opening. That suits a new run. A resumed run needs the opposite, because its journal already holds lines that must survive. `EventFile` has `open_to_continue` for this, which takes a byte count `keep` and promises that the first `keep` bytes stay. That promise is worth as much testing as the emptying is.

The damage from a mistake there would be quiet. If the kept lines were lost, the journal would still look well formed, only shorter. If the tail of a line cut by a crash stayed, the next event would be glued to it or followed by leftovers, and a reader would take garbage for an event. Neither case has to make `append` return false, so only a comparison of the whole contents reveals it.

The main test is therefore a small table of file contents before the resume, together with the part that has to stay. The first case is two whole lines and a cut third, the second is two whole lines with nothing to drop, and the third is a cut line alone, where `keep` is 0. I use a table because the steps are the same for the three cases and only the starting bytes differ. `SCOPED_TRACE` then names the case that fails.

The length of the cut line matters. Take the first case: the whole lines are 18 and 21 bytes, so `keep` is 39, and the cut tail is 32 bytes, which makes a file of 71. The first new line, `{"event":"resumed"}` with its newline, is 20 bytes. Correct behaviour gives 59 bytes that end in a newline. An implementation that only moved its position to 39 and wrote over the tail would still have 71 bytes, the last 12 of them stale. With a tail shorter than 20 bytes that mistake would pass unnoticed, so I keep the tail longer than the first new line.

The same reasoning applies to the third case. There the file starts as 32 bytes of cut line and should hold exactly the 20 bytes of the new line after the first append. In the second case nothing has to go, and the check guards against the other mistake, where the writer starts at offset 0 or drops the last whole line. A second append in each case shows that the position carries on correctly after the first.

I compare the contents after an append, not immediately after opening. What a resumed run needs is that the kept lines and its new ones make up the file. Whether the tail goes at the moment of opening or just before the first write is a detail that the contract does not spell out, and a test should not fix it by accident.

A second test follows the way such a journal is probably used. It writes one line through `EventFile::open`, closes the file, and puts an unfinished `{"run":` at its end. Then it reads the file with `read_whole_file`, takes everything up to the last newline as `keep`, resumes, and appends. It does this twice, because a file that was itself resumed has to be resumable again. After the first round the contents are `{"run":0}` and `{"run":1}` on their own lines, and after the second `{"run":2}` follows them. The `EventFile` goes out of scope at the end of each round, so the next resume does not meet a file that is still open.

`read_whole_file` deserves a test of its own, since a wrong length from it would lead to a wrong `keep`. The file I write has 5000 lines of 21 bytes, then a NUL byte, then an unfinished line of 13 bytes, 105014 bytes in total. That is enough to catch a read that stops after one ordinary buffer, at a NUL, or at the last newline. I check the size separately and compare the strings inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the two strings would print both of them in full on failure.

For failures I stay with what is promised. Once the file is removed, `read_whole_file` must return false and set `error`, so I clear `error` first and check that it is no longer empty. Resuming `/nonexistent-dir/events.jsonl` must give a null pointer and some message. The neighbouring check for `EventFile::open` expects the text `No such file or directory`. The other two functions probably say the same, but I do not tie them to that wording, because the declarations only say that an error is set. A separate string for the refused resume keeps the message left by `EventFile::open` from satisfying the check.

The last gap is `regular()`. It tells a caller whether the open file is an ordinary one, and the distinction matters because only a regular file can have a partly written line taken back. The tests already open the three kinds of target that are interesting here, so one expectation in each is enough: true for the file in the temporary folder, false for `/dev/full` and false for the FIFO. The resumed journal is expected to be regular as well. Building new fixtures for this would only repeat the setup.

I considered checking here that a resumed journal refuses a second writer. Opening a fresh file is documented to hold a lock, and resuming probably does the same, but the declaration of `open_to_continue` does not say so. I would confirm that first, so these tests make no claim about it.

The existing expectations keep their values and their order. The new tests use names with the process id in the temporary folder, as the neighbouring tests do, and remove their files at the end. The opening comment lists what the file's tests cover, so it has to mention the resumed journal too. No new include is needed: `read_whole_file` and `open_to_continue` come from `platform/event_file.h`, and the rest is already in use here.

@@ -1,6 +1,7 @@
 // The events file: every line readable as soon as it is appended, before the file is closed,
 // a failed write said once and for all and never a cut line, one run's alone, a FIFO's reader
-// waited for and its going away a failed write.
+// waited for and its going away a failed write; a resumed run's journal, whose whole lines stay
+// and whose new lines come after them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
         std::unique_ptr<EventFile> file = EventFile::open(path.string(), error);
         ASSERT_NE(nullptr, file) << error;
         EXPECT_EQ("", contents(path)) << "opening empties it";
+        EXPECT_TRUE(file->regular());
         ASSERT_TRUE(file->append("{\"event\":\"start\"}", false, error)) << error;
         EXPECT_EQ("{\"event\":\"start\"}\n", contents(path)) << "read while the writer holds it open";
         ASSERT_TRUE(file->append("{\"event\":\"miscount\"}", true, error)) << error;
@@ -50,6 +52,7 @@
     std::string error;
     std::unique_ptr<EventFile> file = EventFile::open("/dev/full", error);
     ASSERT_NE(nullptr, file) << error;
+    EXPECT_FALSE(file->regular()) << "a device";
     EXPECT_FALSE(file->append("{}", false, error));
     EXPECT_EQ("No space left on device", error);
     EXPECT_FALSE(file->append("{}", true, error));
@@ -60,6 +63,28 @@
     std::string error;
     EXPECT_EQ(nullptr, EventFile::open("/nonexistent-dir/events.jsonl", error));
     EXPECT_EQ("No such file or directory", error);
+    std::string resume_error;
+    EXPECT_EQ(nullptr, EventFile::open_to_continue("/nonexistent-dir/events.jsonl", 0, resume_error));
+    EXPECT_NE("", resume_error);
+}
+
+// The whole file comes back, past a buffer's end, a NUL and the last newline; a missing one is an error.
+TEST(ReadWholeFile, EveryByteIsReadAndAMissingFileIsSaid) {
+    const fs::path path = fs::temp_directory_path() / ("events-read-" + std::to_string(getpid()) + ".jsonl");
+    std::string written;
+    for (int i = 0; i < 5000; ++i) written += "{\"event\":\"interval\"}\n";
+    written += '\0';
+    written += "{\"event\":\"cut";
+    std::ofstream(path, std::ios::binary) << written;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(read_whole_file(path.string(), text, error)) << error;
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text) << "the bytes read are not the bytes written";
+    fs::remove(path);
+    error.clear();
+    EXPECT_FALSE(read_whole_file(path.string(), text, error));
+    EXPECT_NE("", error);
 }
 
 // The folder that holds a path is synced where it is one; a path's folder that is not there is its errno.
@@ -89,6 +114,61 @@
     EXPECT_EQ("{\"event\":\"miscount\"}\n", contents(path));
     first.reset();
     EXPECT_NE(nullptr, EventFile::open(path.string(), error)) << "the lock goes with the first writer: " << error;
+    fs::remove(path);
+}
+
+// A resumed run's journal: the lines it keeps stay, a line that a crash cut goes, new lines follow.
+// The cut line is longer than the first new one, so that writing over it is not enough.
+TEST(EventFile, AResumedRunKeepsTheWholeLinesAndWritesAfterThem) {
+    const fs::path path = fs::temp_directory_path() / ("events-resumed-" + std::to_string(getpid()) + ".jsonl");
+    const std::string whole = "{\"event\":\"start\"}\n{\"event\":\"interval\"}\n";
+    const std::string cut = "{\"event\":\"miscount\",\"cpu\":3,\"exp";
+    const struct {
+        std::string before;
+        std::string kept;
+    } cases[] = {
+        {whole + cut, whole},
+        {whole, whole},
+        {cut, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::ofstream(path) << c.before;
+        std::string error;
+        std::unique_ptr<EventFile> file =
+            EventFile::open_to_continue(path.string(), static_cast<long long>(c.kept.size()), error);
+        ASSERT_NE(nullptr, file) << error;
+        EXPECT_TRUE(file->regular());
+        ASSERT_TRUE(file->append("{\"event\":\"resumed\"}", false, error)) << error;
+        EXPECT_EQ(c.kept + "{\"event\":\"resumed\"}\n", contents(path));
+        ASSERT_TRUE(file->append("{\"event\":\"end\"}", true, error)) << error;
+        EXPECT_EQ(c.kept + "{\"event\":\"resumed\"}\n{\"event\":\"end\"}\n", contents(path));
+    }
+    fs::remove(path);
+}
+
+// A journal read back and resumed from its last whole line, and once more after a second crash.
+TEST(EventFile, AResumedJournalCanBeResumedAgain) {
+    const fs::path path = fs::temp_directory_path() / ("events-again-" + std::to_string(getpid()) + ".jsonl");
+    std::string error;
+    {
+        std::unique_ptr<EventFile> file = EventFile::open(path.string(), error);
+        ASSERT_NE(nullptr, file) << error;
+        ASSERT_TRUE(file->append("{\"run\":0}", true, error)) << error;
+    }
+    std::string expected = "{\"run\":0}\n";
+    for (int run = 1; run <= 2; ++run) {
+        std::ofstream(path, std::ios::app) << "{\"run\":";  // the line that the crash cut
+        std::string text;
+        ASSERT_TRUE(read_whole_file(path.string(), text, error)) << error;
+        const long long keep = static_cast<long long>(text.rfind('\n') + 1);
+        std::unique_ptr<EventFile> file = EventFile::open_to_continue(path.string(), keep, error);
+        ASSERT_NE(nullptr, file) << error;
+        const std::string line = "{\"run\":" + std::to_string(run) + "}";
+        ASSERT_TRUE(file->append(line, true, error)) << error;
+        expected += line + "\n";
+        EXPECT_EQ(expected, contents(path));
+    }
     fs::remove(path);
 }
 
@@ -165,6 +245,7 @@
     fs::remove(fifo);
     ASSERT_NE(nullptr, file) << error;
     EXPECT_EQ(1, announced.load());
+    EXPECT_FALSE(file->regular()) << "a FIFO";
     ASSERT_TRUE(file->append("{\"event\":\"start\"}", false, error)) << error;
     close(reader);
     EXPECT_FALSE(file->append("{\"event\":\"end\"}", true, error));
